The device storage tests check the unmount request to the OS service for a single case, unplugging `sdb1`. When a whole disk goes, or a storage is destroyed through the registry, they do not look at what the OS service is asked. They also do not cover two backends of one device alive together, where ending one must leave the device mounted for the other. Please pin down which devices are unmounted, how often and in what order in these situations. A wrong or early unmount takes a disk away while it is still being served.

The unplug test reads the requests to `/os/disk/umount` once, right after `UmountBlockDevice("sdb1")`, and checks that there is one with the query `deviceName=sdb1`. It then unplugs `nvme0n1`, `sd` and `sdb`, but checks only the returned counts and that `Mounted()` is left with `C1`. So the registry side of those three calls is covered, while the request that actually releases the hardware is not.

This matters most for whole disks. With `UmountBlockDevice("nvme0n1")` the storage that goes is the one on the partition `nvme0n1p1`, so the OS service should be asked for `deviceName=nvme0n1p1`. If the code passed on the name of the unplugged disk instead, the count would still be 1 and `Mounted()` would still end as `C1`, so the present lines would pass. Comparing the whole list of queries at the end gives `deviceName=sdb1`, `deviceName=nvme0n1p1`, `deviceName=sdb10` in that order, and the wrong name would fail. The list also shows that `sd`, which returns 0, asks for nothing.

The second gap is the sharing rule of the block device backend. Its contract says that several backends of one device may live at once, because two first loads can race and the registry ends the one it does not keep. The device is to be unmounted by the `Destroy` of the last assembled backend, and a second `Destroy` on the same backend does nothing. If this broke, the losing load would unmount a disk that the winning one has just begun to serve.

I could try to provoke that race with two threads calling `LoadFromConfig`, but such a test would depend on timing and would often see only one backend. `vfs::FindTvfs` hands out a fresh backend each time, so I can assemble two of them for the same device and uuid and end them in a chosen order. That reaches the same state deterministically. The cost is that the test has to build the configuration itself, with `BlockDevice`, `storageType`, `uuid` and `root`, so I put that in a fixture helper, `Assembled`, next to `Plug`. It makes the mount folder in the same way and returns the error when assembly fails, so a failed setup explains itself.

For `sdr1` the sequence is as follows. `spare` is destroyed twice while `kept` is alive, and the list of unmounts must be empty. The second call is the interesting one: if it gave up a share again, the count would reach zero too early and the request would go out under `kept`. Then `kept` is destroyed, which must give exactly `deviceName=sdr1`, and destroying it again must not add a second request.

I also keep a backend of `sdr10` assembled throughout. Device names are compared exactly, so it must not hold back the unmount of `sdr1`, and it must not be unmounted along with it. Only its own `Destroy` adds `deviceName=sdr10` to the list. If the sharing were decided by prefix, this is where it would show.

The announcement test already destroys a storage on `sdq1` through `vfs::Destroy` for each transport, and clears the recorded requests at the start of each round. One comparison there shows that both `usb` and `sata` storages ask for `deviceName=sdq1` once on that path as well. Because both rounds use the same device name, it also shows that a device which has been unmounted and mounted again is unmounted again.

All of these checks need the queries in order, so a small `Umounts` helper collects them from `RequestsTo`. The existing check for `sdb1` can use it too: comparing with a one-element list covers both the size and the query, so it is no weaker than before. The request can be read directly after the call, as the unplug test already does, so no extra waiting is needed. Production code stays as it is, since these tests only hold it to the contract it already states.

@@ -64,6 +64,26 @@
     // Configs are passed, which relies on the registry already holding it: a configuration without
     // a root does not assemble.
     return vfs::LoadFromConfig({.UGN = vfs::SharedOwner(), .StorageType = vfs::GetStorageType(dev.Tran), .UUID = uuid});
+  }
+  // A fresh backend of `dev` assembled over "/media/<uuid>" without the registry, so that a test
+  // can hold several of one device at once.
+  Result<fs::FSPtr> Assembled(const BlockDevice& dev, const std::string& uuid) {
+    std::filesystem::create_directories(root_ + "/media/" + uuid);
+    const std::string type = vfs::GetStorageType(dev.Tran);
+    auto made = vfs::FindTvfs(type);
+    if (!made) return std::unexpected(made.error());
+    const nlohmann::json cfg = {{"BlockDevice", jsonrec::ToJson(dev)},
+                                {"storageType", type},
+                                {"uuid", uuid},
+                                {"root", "/media/" + uuid}};
+    if (auto st = made->first->Assemble(uuid, cfg); !st) return std::unexpected(st.error());
+    return made->first;
+  }
+  // The queries of the unmounts asked of the OS service since the last os_.Clear(), in order.
+  std::vector<std::string> Umounts() {
+    std::vector<std::string> out;
+    for (const auto& r : os_.RequestsTo("/os/disk/umount")) out.push_back(r.raw_query);
+    return out;
   }
   // Collects the uuids of both device types, sorted so that comparisons do not depend on the
   // registry's order.
@@ -178,9 +198,7 @@
   EXPECT_EQ(Mounted(), (std::vector<std::string>{"B10", "C1", "N1"}));
   // Destroying the storage also asks the OS service to unmount the device, once and by its exact
   // name.
-  auto umounts = os_.RequestsTo("/os/disk/umount");
-  ASSERT_EQ(umounts.size(), 1u);
-  EXPECT_EQ(umounts[0].raw_query, "deviceName=sdb1");
+  EXPECT_EQ(Umounts(), (std::vector<std::string>{"deviceName=sdb1"}));
   bool notice = false;
   for (const auto& r : os_.Requests()) notice |= r.path.starts_with("/os/notify/publish");
   EXPECT_TRUE(notice);
@@ -191,6 +209,31 @@
   EXPECT_EQ(UmountBlockDevice("sd"), 0);
   EXPECT_EQ(UmountBlockDevice("sdb"), 1);
   EXPECT_EQ(Mounted(), (std::vector<std::string>{"C1"}));
+  // Each storage is unmounted under its own device name, not under that of the disk that went.
+  EXPECT_EQ(Umounts(), (std::vector<std::string>{"deviceName=sdb1", "deviceName=nvme0n1p1", "deviceName=sdb10"}));
+}
+
+// Two first loads that race leave two backends of one device for a while. Ending one of them must
+// not take the device from the other.
+TEST_F(DeviceTest, OnlyTheLastBackendOfADeviceUnmountsIt) {
+  auto kept = Assembled(Dev("sdr1"), "R1");
+  ASSERT_TRUE(kept) << kept.error().msg;
+  auto spare = Assembled(Dev("sdr1"), "R1");
+  ASSERT_TRUE(spare) << spare.error().msg;
+  // Another device whose name begins the same way: it neither holds "sdr1" back nor goes with it.
+  auto other = Assembled(Dev("sdr10"), "R10");
+  ASSERT_TRUE(other) << other.error().msg;
+
+  // The second call does nothing; in particular it does not give up the share of `kept`.
+  EXPECT_TRUE((*spare)->Destroy());
+  EXPECT_TRUE((*spare)->Destroy());
+  EXPECT_TRUE(Umounts().empty());
+
+  EXPECT_TRUE((*kept)->Destroy());
+  EXPECT_TRUE((*kept)->Destroy());
+  EXPECT_EQ(Umounts(), (std::vector<std::string>{"deviceName=sdr1"}));
+  EXPECT_TRUE((*other)->Destroy());
+  EXPECT_EQ(Umounts(), (std::vector<std::string>{"deviceName=sdr1", "deviceName=sdr10"}));
 }
 
 // What the stand-in's notice routes were asked to send, in order: each request's path
@@ -229,6 +272,9 @@
     ASSERT_TRUE(vfs::WaitStorageEvents(std::chrono::seconds(15)));
     ASSERT_TRUE(vfs::Destroy(*v));
     ASSERT_TRUE(vfs::WaitStorageEvents(std::chrono::seconds(15)));
+
+    // Either transport's device is unmounted once, in the second round again.
+    EXPECT_EQ(Umounts(), (std::vector<std::string>{"deviceName=sdq1"}));
 
     // The notices go out at once and in order; each storage event follows its own.
     std::vector<nlohmann::json> notices, events;
